The frame clock tests leave parts of its timing contract unchecked. A rate of zero is tested, but a negative one is not. A new rate is tried while the clock is paused, but not while it is running, and nothing resumes the clock after a pause. With presentation pacing, no test covers a frame shown early in its period, where the next tick must still keep its distance from the last. Please cover these cases, so that a mistake in them fails a test instead of showing up as uneven or excessive frames. The new checks should stay reliable on a slow machine.

The clock promises more about its rate than the tests hold it to. The header says that rates below 1 count as 1, that a running clock goes on at the new rate from now, and that a presented frame arms the next tick for what is left of the period. Each statement decides when a wallpaper wakes the machine, so a mistake costs either smoothness or power. The program already keeps these promises as far as its header tells, so this is work on test cases alone.

The period test ends with the clamped rate: one frame per second and 1000 ms. That is reached from zero, the boundary value, and a clamp written as a comparison with zero would pass it while letting -5 through. Simply calling the setter with -5 at that point would be weak, because the clock already stands at 1 and an ignored call would look the same as a clamped one. I therefore go to 5 first, where 1000 / 5 gives 200 ms, and then to -5, which must give 1 and 1000 again.

The pause test stops after setting 20 frames per second on a paused clock and checking that nothing is armed. That leaves out the other half of a pause, which is coming back from it. I continue in the same test, because it already holds a clock with ticks behind it: after `setPaused(false)` the timer must be active, a tick must arrive, and `ticks()` must equal the number of signals the spy has received. A counter reset on resume would break that equality, since the spy keeps the signals from before the pause.

A rate change on a running clock needs a test of its own. I start at 50, a 20 ms period, wait for a tick, and change to 5, a 200 ms period. Slowing down is the more telling direction. If the old beat stayed in force, the next tick would come after about 20 ms and fall well below the bound I set. Speeding up would need an upper limit on the waiting time, and a busy machine can exceed such a limit without any fault in the clock.

The same thinking shapes the bound. Qt's default coarse timers may fire up to 5 percent early, so a 200 ms period may legitimately end at 190 ms. I ask for at least 150 ms, which leaves room for that and for rounding to whole milliseconds, yet stays far from 20 ms. Starting the stopwatch before the setter call means that any delay in the test thread only lengthens the measured time.

The early presentation is measured from tick to tick, since the period counts from the last tick and not from the call to `presented()`. Starting a stopwatch after the spy's `wait` returns would lose whatever time passes between the signal and that return, and the measured gap could then come out too short. A small slot connected to `tick` records the distance at the moment of the signal instead. At 5 frames per second, calling `presented()` right after the first tick must leave the timer armed, and the second tick must come no sooner than 150 ms after the first. An implementation that ticked at once on every presentation would give a gap near zero.

After that second tick nothing further has been presented, so the count must be 2 and the timer must be idle. This also separates presentation pacing from a repeating beat that happens to have the right period. If the thread stalls for longer than 200 ms before `presented()`, the next tick is due at once, but the gap is then already above the bound, so the check still holds.

The generous waits of 1000 and 2000 ms only limit how long a broken clock can hold up the run; a working one leaves them as soon as the tick arrives. The only new include is `QElapsedTimer`, from the Qt library these tests already use. I leave out switching between the two pacing modes while the clock runs, because the header does not say what becomes of a tick that is being waited for at that moment.

@@ -2,6 +2,7 @@
 
 #include "tests/host/app/TestApplication.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,11 @@
     clock.setFramesPerSecond(60);
     EXPECT_EQ(clock.intervalMs(), 16);
     clock.setFramesPerSecond(0);
+    EXPECT_EQ(clock.framesPerSecond(), 1);
+    EXPECT_EQ(clock.intervalMs(), 1000);
+    clock.setFramesPerSecond(5);
+    EXPECT_EQ(clock.intervalMs(), 200);
+    clock.setFramesPerSecond(-5);
     EXPECT_EQ(clock.framesPerSecond(), 1);
     EXPECT_EQ(clock.intervalMs(), 1000);
 }
@@ -52,6 +58,29 @@
     // A new rate while paused arms nothing.
     clock.setFramesPerSecond(20);
     EXPECT_FALSE(clock.isRunning());
+
+    // Resumed, it ticks again and goes on counting from where it stopped.
+    clock.setPaused(false);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_TRUE(ticks.wait(1000));
+    EXPECT_EQ(clock.ticks(), static_cast<std::uint64_t>(ticks.count()));
+}
+
+TEST(FrameClockTest, NewRateWhileRunningCountsFromTheChange) {
+    testing::testApplication();
+    FrameClock clock;
+    clock.setFramesPerSecond(50);
+    QSignalSpy ticks(&clock, &FrameClock::tick);
+    clock.setPaused(false);
+    ASSERT_TRUE(ticks.wait(1000));
+
+    // From 20 ms to 200 ms; the bound leaves room for coarse timers, which may fire early.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    clock.setFramesPerSecond(5);
+    EXPECT_TRUE(clock.isRunning());
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_GE(sinceChange.elapsed(), 150);
 }
 
 TEST(FrameClockTest, PacedByPresentationTicksOncePerPresentedFrame) {
@@ -80,5 +109,29 @@
     EXPECT_FALSE(clock.isRunning());
 }
 
+TEST(FrameClockTest, PresentedEarlyWaitsOutTheRestOfThePeriod) {
+    testing::testApplication();
+    FrameClock clock;
+    clock.setWaitsForPresentation(true);
+    clock.setFramesPerSecond(5);
+    QElapsedTimer sinceTick;
+    qint64 gapMs = 0;
+    QObject::connect(&clock, &FrameClock::tick, &clock, [&] {
+        gapMs = sinceTick.isValid() ? sinceTick.elapsed() : 0;
+        sinceTick.start();
+    });
+    QSignalSpy ticks(&clock, &FrameClock::tick);
+    clock.setPaused(false);
+    ASSERT_TRUE(ticks.wait(1000));
+
+    // Presented right after the tick: the next one still keeps its distance of 200 ms.
+    clock.presented();
+    EXPECT_TRUE(clock.isRunning());
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_GE(gapMs, 150);
+    EXPECT_FALSE(clock.isRunning());
+}
+
 } // namespace
 } // namespace host::view
